Several checks in the lazy atlas tests accept an atlas that is wrong. The cached start never looks at where its sprites point, and it compares page bytes without page sizes. The up-front layout check compares texture coordinates but not which page they belong to. The test for a picture in use ignores the fallback picture, and an empty or out-of-page rectangle is not reported. Lazy, finished and cached atlases should each be held to the places of the atlas drawn all at once, and finished and cached pages to its sizes and pixels, so that such faults fail a test.

These tests exist to show that an atlas drawn piece by piece, or read back from the cache, ends up the same as the one drawn all at once. That promise has two halves: the pages must hold the same pixels, and the sprites must point at the same pictures on them. The present checks cover the halves unevenly, and some faults that a player would see at once pass through them.

The largest gap is in the cached start. After the second LazyAtlas is built, the test checks fromCache, PicturesLeft, the silhouettes, the update count and the page bytes. It never looks at the sprites of the catalogue named again. A Sprite starts with texture 0 and uv {0, 0, 1, 1}. If reading from the cache filled the pages but left the sprites untouched, those values would survive, and every present check in that test would still pass.

The same test compares pages with its own loop, which tests rgba and silhouette only. ExpectSamePages also compares width and height, but it is tied to the lazy store, so the cached test cannot use it. The omission matters because rgba is a flat vector. A blank page of 4 by 2 pixels and a blank page of 2 by 4 pixels both hold 32 zero bytes, so the present loop calls them equal. With the sizes compared, the width check sees 4 against 2 and fails.

The up-front layout check has a related hole. It compares the four uv values with the eager sprite's and asks that the lazy texture exists in the store, but it does not ask that the texture is the matching page. Suppose a sprite belongs on the page with id 10 and is pointed at an existing page with id 11, with the right uv. The count for id 11 is not zero and the coordinates match, so those checks pass. Comparing the texture ids gives 11 against 10 and fails.

Comparing ids across stores is sound here. RecordingTextureStore hands out ids starting from 10 and counts up by one, and each test store is fresh. Equal ids therefore mean the same position in the order of page creation, which is also the order in which ExpectSamePages walks both maps. That agreement deserves a comment beside the check, because a real backend gives no such guarantee.

My approach is to let the fixture's page comparison take the store it should examine, and to put the place comparison into a second fixture helper that takes a catalogue. Copying four more EXPECT_FLOAT_EQ lines and two size checks into the cached test would also work. However, the cached test's separate copy of the loop is exactly how its page comparison came to be weaker than the shared one. One definition for pages and one for places keeps the tests from drifting apart again.

The place helper first asserts that both catalogues have the same number of sprites. Without that, a catalogue that loaded fewer sprites would simply be compared on fewer names. It also asserts that the eager sprite is found before reading it, since TryFind returns nullptr for an unknown name. These assertions leave only the helper, not the calling test, which is acceptable because the failure is already recorded. The coordinates keep the tolerant float comparison they have now, so nothing becomes stricter about rounding.

PlaceOf needs attention as well, because the pixel checks rely on the rectangle it returns. If uv.w were 0 on a page 2048 pixels wide, the expression gives a width of 0, and a check that walks such a rectangle has no pixel to look at. The transparency expectation would then hold without testing anything. In the other direction, uv.x of 0.5 with uv.w of 0.75 gives x 1024 and w 1536, which ends at 2560 and runs past the page's last column.

I want PlaceOf itself to report both cases, since the rectangle is made there. Making the pixel predicates return false for a bad rectangle looks simpler, but the test for a picture in use also expects Transparent to be false for the drawn picture, so an empty rectangle would satisfy that line. Recording a failure in PlaceOf avoids the question of which answer is safe. It then returns an empty rectangle, so the caller does not go on to read outside the page. A rectangle that ends exactly at page.width or page.height is still valid, so the upper bounds must be inclusive.

The test for a picture in use promises that the picture is drawn alone, yet it checks only bar_blue and dot_green. The fallback also has a picture waiting, as the count of four in the layout test says. If DrawUsed drew the fallback's pixels too while PicturesLeft still said 3, the present checks would miss it. Walking over the whole catalogue and skipping only red covers the two named sprites and the fallback. I considered requiring the whole rest of the page to be clear, but that would bring the padding rules into this test, and the places of the other pictures are what the test is about.

The places should also be compared once drawing over several frames has finished. That test already compares the finished pages, and drawing must not move a sprite away from the place it was given at the start. In the cached test the places belong right after the second atlas is built, before DrawSome runs, because a start from the cache has to be usable for its first frame. The page comparison stays after DrawSome, since the silhouettes are expected to match only then.

None of this asks the program for new behaviour. The header of LazyAtlas says that every sprite points at its place from the start and that a cache holding the atlas fills every page at once, so the sharper checks follow from what is already promised. The existing expectations all remain, either where they are or inside the shared helpers, and the failure messages name the sprite or the page so that a mismatch can be traced.

@@ -24,9 +24,20 @@
   // Texture coordinates are fractions of the page, so each is multiplied by the page's side.
   // Adding half before the cast rounds to the nearest pixel: a product of 63.9999 becomes 64,
   // where the bare cast would give 63.
-  return {
+  const Pixels r = {
       static_cast<int>(s.uv.x * page.width + 0.5f), static_cast<int>(s.uv.y * page.height + 0.5f),
       static_cast<int>(s.uv.w * page.width + 0.5f), static_cast<int>(s.uv.h * page.height + 0.5f)};
+  // An empty rectangle would let a pixel check pass without looking at a pixel, and one that
+  // leaves the page would be read outside its bytes. Both fail the test here, and the empty
+  // rectangle given back keeps the caller from reading anything.
+  const bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= page.width &&
+                      r.y + r.h <= page.height;
+  if (!inside) {
+    ADD_FAILURE() << s.name << " has no place inside its page: " << r.x << "," << r.y << " "
+                  << r.w << "x" << r.h << " on " << page.width << "x" << page.height;
+    return {};
+  }
+  return r;
 }
 
 // Compares bytes row by row, from the row's first pixel up to the one past its last, so colour and
@@ -67,16 +78,33 @@
   const Bitmap& EagerPage(const char* name) {
     return eager.made.at(eagerSprites.TryFind(name)->texture).pixels;
   }
-  void ExpectSamePages() {
+  // The pages in `store` are those drawn all at once: same sizes, pixels and silhouettes.
+  void ExpectSamePages(const RecordingTextureStore& store) {
     // Both iterators advance together below, so unequal counts must stop the helper before one
     // runs off its end.
-    ASSERT_EQ(lazy.made.size(), eager.made.size());
-    auto l = lazy.made.begin();
-    for (auto e = eager.made.begin(); e != eager.made.end(); ++e, ++l) {
-      EXPECT_EQ(l->second.pixels.width, e->second.pixels.width);
-      EXPECT_EQ(l->second.pixels.height, e->second.pixels.height);
-      EXPECT_TRUE(l->second.pixels.rgba == e->second.pixels.rgba) << "page " << e->first;
-      EXPECT_EQ(l->second.silhouette, e->second.silhouette);
+    ASSERT_EQ(store.made.size(), eager.made.size());
+    auto s = store.made.begin();
+    for (auto e = eager.made.begin(); e != eager.made.end(); ++e, ++s) {
+      // Equal bytes alone do not make equal pages: 4x2 and 2x4 pixels take the same space.
+      EXPECT_EQ(s->second.pixels.width, e->second.pixels.width) << "page " << e->first;
+      EXPECT_EQ(s->second.pixels.height, e->second.pixels.height) << "page " << e->first;
+      EXPECT_TRUE(s->second.pixels.rgba == e->second.pixels.rgba) << "page " << e->first;
+      EXPECT_EQ(s->second.silhouette, e->second.silhouette) << "page " << e->first;
+    }
+  }
+  // Every sprite of `sprites` points where its namesake in the atlas drawn all at once does.
+  void ExpectSamePlaces(SpriteCatalogue& sprites) {
+    ASSERT_EQ(sprites.Size(), eagerSprites.Size());
+    for (const Sprite* s : sprites.All()) {
+      const Sprite* drawn = eagerSprites.TryFind(s->name);
+      ASSERT_NE(drawn, nullptr) << s->name;
+      // Each recording store counts its ids up from the same first one, so equal ids mean the
+      // same page. The right rectangle on another page would show the wrong picture.
+      EXPECT_EQ(s->texture, drawn->texture) << s->name;
+      EXPECT_FLOAT_EQ(s->uv.x, drawn->uv.x) << s->name;
+      EXPECT_FLOAT_EQ(s->uv.y, drawn->uv.y) << s->name;
+      EXPECT_FLOAT_EQ(s->uv.w, drawn->uv.w) << s->name;
+      EXPECT_FLOAT_EQ(s->uv.h, drawn->uv.h) << s->name;
     }
   }
 
@@ -91,14 +119,10 @@
   EXPECT_EQ(atlas.PicturesLeft(), 4);  // three sprites and the fallback
   // The layout is settled up front: the places already equal those of the finished atlas, while
   // the pixels there are still clear.
+  ExpectSamePlaces(lazySprites);
   for (Sprite* s : lazySprites.All()) {
-    const Sprite* drawn = eagerSprites.TryFind(s->name);
     ASSERT_NE(lazy.made.count(s->texture), 0u) << s->name;
     EXPECT_TRUE(atlas.Waiting(s->texture)) << s->name;
-    EXPECT_FLOAT_EQ(s->uv.x, drawn->uv.x) << s->name;
-    EXPECT_FLOAT_EQ(s->uv.y, drawn->uv.y) << s->name;
-    EXPECT_FLOAT_EQ(s->uv.w, drawn->uv.w) << s->name;
-    EXPECT_FLOAT_EQ(s->uv.h, drawn->uv.h) << s->name;
     EXPECT_TRUE(Transparent(LazyPage(s->name.c_str()), PlaceOf(*s, LazyPage(s->name.c_str()))));
   }
   EXPECT_EQ(lazy.updates, 0);
@@ -115,9 +139,11 @@
   EXPECT_TRUE(SameRect(LazyPage("block_red"), EagerPage("block_red"), place));
   // Two blank rectangles would also be equal, so this proves that something was drawn.
   EXPECT_FALSE(Transparent(LazyPage("block_red"), place));
-  for (const char* other : {"bar_blue", "dot_green"}) {
-    const Sprite* s = lazySprites.TryFind(other);
-    EXPECT_TRUE(Transparent(LazyPage(other), PlaceOf(*s, LazyPage(other)))) << other;
+  // All the others are still clear, the fallback included: it has a picture of its own.
+  for (const Sprite* s : lazySprites.All()) {
+    if (s == red) continue;
+    const Bitmap& page = LazyPage(s->name.c_str());
+    EXPECT_TRUE(Transparent(page, PlaceOf(*s, page))) << s->name;
   }
   // Asking again draws nothing more.
   atlas.DrawUsed(red->texture, red->uv.x + red->uv.w / 2, red->uv.y + red->uv.h / 2);
@@ -134,7 +160,8 @@
     ++frames;
   }
   EXPECT_EQ(frames, 5);  // four pictures, then the world page's silhouette
-  ExpectSamePages();
+  ExpectSamePages(lazy);
+  ExpectSamePlaces(lazySprites);  // drawing moves no sprite
   for (Sprite* s : lazySprites.All()) EXPECT_FALSE(atlas.Waiting(s->texture)) << s->name;
 }
 
@@ -158,18 +185,15 @@
   LazyAtlas second(again, store, options);
   EXPECT_TRUE(second.Report().fromCache);
   EXPECT_EQ(second.PicturesLeft(), 0);
+  // Full pages are no use to sprites that do not point at them, and the first frame needs both.
+  ExpectSamePlaces(again);
   for (const auto& [id, page] : store.made) EXPECT_FALSE(page.silhouette) << "page " << id;
   second.DrawSome(0);  // the hit flash's silhouette, after the first frame
   EXPECT_TRUE(second.Complete());
   // The kept pixels came in as the pages were created, so no picture had to be written into a page
   // afterwards.
   EXPECT_EQ(store.updates, 0);
-  ASSERT_EQ(store.made.size(), eager.made.size());
-  auto s = store.made.begin();
-  for (auto e = eager.made.begin(); e != eager.made.end(); ++e, ++s) {
-    EXPECT_TRUE(s->second.pixels.rgba == e->second.pixels.rgba) << "page " << e->first;
-    EXPECT_EQ(s->second.silhouette, e->second.silhouette) << "page " << e->first;
-  }
+  ExpectSamePages(store);
 }
 
 TEST_F(LazyAtlasTest, ArtThatCannotBeDrawnIsNamedWhenItsPictureIsDrawn) {
